The removal test for skipped timeline numbers only counts successful reports. A report that names the wrong file, or a reported failure, goes unnoticed. Please make the test check which files are reported, that no failure is reported, and that a repeated removal finds nothing.

Skipped numbers also need coverage around the removal: history files whose parent numbers have gaps, the text written for a skipped number, valid and invalid history file names, hexadecimal numbering, WAL older than the control file's timeline, and a pg_wal that cannot be read. Mistakes here can keep a server from starting. The program's behaviour stays as it is.

The removal test passes nc_remove_skipped_histories a lambda that ignores the path and adds one to an int when err is 0. Afterwards the test compares that int with the size of files minus the size of kept. The directory listing in left is compared by name, so the removal itself is pinned down well. The report is not: only the number of successes is checked.

That leaves two mistakes unseen. Take the case with the .partial segment: own is 3, files has three names and kept has two. The expected count is 1, and the file that goes is 00000005.history. If the function deleted that file but reported 00000004.history, removed would still be 1 and the test would pass. If it also reported a failure with a nonzero err, the lambda would add 0 and the test would again pass, as long as the return value stayed true.

The report matters to the people who run the server. The header promises that it is told each removal with err 0 and each failure with an errno value, and the same code serves the server's start and keel_pg_restart. An operator who reads that a certain history file was removed should be able to trust the name. So I want the test to compare names and to look at failures separately.

I replace the counter with a small struct, Reports, that holds the removed and the failed names, and with a plain function, record, that fills it through the void pointer. A named function suits this better than a longer lambda, because three calls now need it. I use std::multiset rather than std::set, since a file reported twice would collapse into one entry in a set. The old count would have caught that duplicate, and the new check must not be weaker than the old one.

The function probably passes a full path, but the header only calls the argument path. I therefore reduce it with std::filesystem::path(path).filename(), which gives the same name for a full path and for a bare file name. The test then says nothing about how the directory part is spelled, which is not its concern.

The expected names come from the table itself: gone holds every entry of files that is not in kept. For the .partial case gone is {00000005.history}, so a report of 00000004.history now fails. For the case at the own timeline gone is empty, so any reported removal fails. The sizes still have to agree, because two equal multisets have equal sizes. The extra 00000009.history is not in files, so a report that names it would fail as well.

While the directory still exists, a second call with the same own is cheap and worth having. The function runs before a start, and a server starts many times. The first call has already removed whatever it may remove above the limit, and the WAL segments that set the limit are still there, so the second call must return true and report neither a removal nor a failure. This holds for the backup label case too, where nothing is removed in either call.

The table gets two more cases. In the first, own is 6 while the only segment belongs to timeline 2. The files numbered 4 and 6 must stay and 7 must go, which shows that older WAL does not lower the limit below the control file's timeline. If the function took the limit from the WAL alone, it would be 2, and 4 and 6 would disappear.

The second case has own 3 and a segment of timeline 0000000A, with history files 5, A and 10 in hexadecimal. The limit is ten, so 00000005.history and 0000000A.history stay. 00000010.history is timeline sixteen and must go. Read as a decimal number it would be ten and would wrongly stay, so this single name separates the two readings.

The file name rule deserves a direct check as well, because the removal depends on it. The header states it exactly: eight hexadecimal digits and ".history". I check that 00000010.history gives 16 and 0000000A.history gives 10. I also check that seven or nine digits, a G among the digits, a .tmp ending, a segment name and backup_label are refused. The header does not say what the output argument holds after a refusal, nor whether lower-case digits count, so I assert neither.

Skipped numbers also affect timeline_of_point. When a promotion passes over numbers, the parents in a history file need not follow one another. I use a history for timeline 11 with parents 1 and 5, switching at 0/3000000 and A/7000000. The position 0/2FFFFFF belongs to 1, 0/3000000 and A/6FFFFFF belong to 5, and A/7000000 belongs to 11. Code that found the next timeline by adding one to the parent would give 2 and 6 instead. The A before the slash also makes the high half of the position hexadecimal.

The text for a skipped number is a single comment line. A reader skips comments, so kNcSkippedHistory should behave like the empty history that the test already covers with timeline 1: every position falls on the timeline passed as newest. With 7 passed in, the answer must be 7 and not 0, since 0 would mean a malformed text. This ties the constant to the reader that has to accept it.

Finally, the header says that the function returns false when pg_wal could not be read. Taking away permissions would not work for a test run as root, so I put a plain file where the directory belongs, which cannot be listed by any user. The test expects false and no reported removal. I do not require a reported failure there, because the header does not clearly say whether an unreadable directory is reported or only returned. The directory gets its own prefix plus the process id, so it cannot collide with the one that the table test uses.

@@ -1,5 +1,6 @@
 // The timeline a history file puts a WAL position on, as recovery reads it:
-// a switchpoint belongs to the newer timeline.
+// a switchpoint belongs to the newer timeline.  Also the history files of
+// skipped timeline numbers: their names, their text and their removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 // 1/5000000, or 0x105000000. The cast has to come before the shift, since shifting a 32-bit value
 // by 32 is undefined.
 constexpr uint64_t lsn(uint32_t hi, uint32_t lo) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+
+// What nc_remove_skipped_histories reports, by file name. Multisets, so that a file reported twice
+// does not pass for one reported once.
+struct Reports {
+    std::multiset<std::string> removed;
+    std::multiset<std::string> failed;
+};
+
+// The report function; arg points to the Reports to fill.
+void record(const char *path, int err, void *arg) {
+    auto *reports = static_cast<Reports *>(arg);
+    (err == 0 ? reports->removed : reports->failed)
+        .insert(std::filesystem::path(path).filename().string());
+}
 
 TEST(BlockingHistories, TimelineOfAPoint) {
     // Timeline 1 ends at 0/3000000 and timeline 2 at 1/5000000; timeline 3, passed as the
@@ -44,12 +59,38 @@
         EXPECT_EQ(timeline_of_point(three, 3, c.point), c.tli) << std::hex << c.point;
 }
 
+// Promotions that skip numbers leave gaps between the parents: the timeline after a switchpoint is
+// the next line's, not the parent's number plus one.
+TEST(BlockingHistories, TimelineOfAPointAcrossSkippedNumbers) {
+    const std::string eleven =
+        "1\t0/3000000\tno recovery target specified\n"
+        "5\tA/7000000\tno recovery target specified\n";
+    EXPECT_EQ(timeline_of_point(eleven, 11, lsn(0, 0x2FFFFFF)), 1u);
+    EXPECT_EQ(timeline_of_point(eleven, 11, lsn(0, 0x3000000)), 5u);
+    EXPECT_EQ(timeline_of_point(eleven, 11, lsn(0xA, 0x6FFFFFF)), 5u);
+    EXPECT_EQ(timeline_of_point(eleven, 11, lsn(0xA, 0x7000000)), 11u);
+}
+
 TEST(BlockingHistories, EmptyAndMalformedHistories) {
     EXPECT_EQ(timeline_of_point("", 1, lsn(0, 0x5000000)), 1u);
+    // A skipped number's text is only a comment: no parent, but not malformed.
+    EXPECT_EQ(timeline_of_point(keel::kNcSkippedHistory, 7, lsn(0, 0x5000000)), 7u);
     // 0 reports a history that cannot be read; real timelines are numbered from 1, so it cannot be
     // mistaken for one.
     EXPECT_EQ(timeline_of_point("1\tnot an lsn\treason\n", 2, lsn(0, 1)), 0u);
     EXPECT_EQ(timeline_of_point("garbage\n", 2, lsn(0, 1)), 0u);
+}
+
+// Eight hexadecimal digits and ".history", with nothing more and nothing less.
+TEST(BlockingHistories, HistoryFileNames) {
+    uint32_t tli = 0;
+    EXPECT_TRUE(keel::nc_history_file_tli("00000010.history", &tli));
+    EXPECT_EQ(tli, 16u);
+    EXPECT_TRUE(keel::nc_history_file_tli("0000000A.history", &tli));
+    EXPECT_EQ(tli, 10u);
+    for (const char *name : {"0000002.history", "000000002.history", "0000000G.history",
+                             "00000002.history.tmp", "000000020000000000000002", "backup_label"})
+        EXPECT_FALSE(keel::nc_history_file_tli(name, &tli)) << name;
 }
 
 // A promotion's skipped numbers go only above every timeline the node
@@ -78,6 +119,15 @@
          3,
          {"000000040000000000000002.partial", "00000004.history", "00000005.history"},
          {"000000040000000000000002.partial", "00000004.history"}},
+        {"older WAL does not lower the limit",
+         6,
+         {"000000020000000000000002", "00000004.history", "00000006.history", "00000007.history"},
+         {"000000020000000000000002", "00000004.history", "00000006.history"}},
+        // 00000010 is timeline 16, above the WAL's 10.
+        {"the numbers are hexadecimal",
+         3,
+         {"0000000A0000000000000001", "00000005.history", "0000000A.history", "00000010.history"},
+         {"0000000A0000000000000001", "00000005.history", "0000000A.history"}},
         {"at the own timeline", 4, {"00000004.history"}, {"00000004.history"}},
         {"a backup label",
          1,
@@ -97,12 +147,8 @@
                 << (name.ends_with(".history") ? skipped : "");
         // Someone's history, however like the controller's text, is never removed.
         std::ofstream(dir / "pg_wal" / "00000009.history") << skipped << "# kept\n";
-        int removed = 0;
-        // The lambda captures nothing, so that it can be passed as a plain function; the counter
-        // reaches it through the void pointer, and a file counts when its error number is 0.
-        EXPECT_TRUE(keel::nc_remove_skipped_histories(
-            dir.c_str(), c.own,
-            [](const char *, int err, void *n) { *static_cast<int *>(n) += err == 0; }, &removed))
+        Reports reports;
+        EXPECT_TRUE(keel::nc_remove_skipped_histories(dir.c_str(), c.own, record, &reports))
             << c.what;
         std::set<std::string> left;
         for (const auto &entry : fs::directory_iterator(dir / "pg_wal"))
@@ -112,11 +158,34 @@
         std::set<std::string> kept = c.kept;
         kept.insert("00000009.history");
         EXPECT_EQ(left, kept) << c.what;
-        // Holds because kept is a subset of files: the first case creates three, keeps one and
-        // expects two removals.
-        EXPECT_EQ(removed, static_cast<int>(c.files.size() - c.kept.size())) << c.what;
+        // The files that went are reported, each once, and no failure.
+        std::multiset<std::string> gone;
+        for (const std::string &name : c.files)
+            if (!c.kept.contains(name))
+                gone.insert(name);
+        EXPECT_EQ(reports.removed, gone) << c.what;
+        EXPECT_TRUE(reports.failed.empty()) << c.what;
+        // The next start finds nothing more to remove.
+        Reports again;
+        EXPECT_TRUE(keel::nc_remove_skipped_histories(dir.c_str(), c.own, record, &again))
+            << c.what;
+        EXPECT_TRUE(again.removed.empty() && again.failed.empty()) << c.what;
         fs::remove_all(dir);
     }
 }
 
+// A pg_wal that cannot be read is a failure, not a directory without files.
+TEST(BlockingHistories, SkippedNumbersWithUnreadableWal) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("skipped-unreadable-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A plain file in its place cannot be listed by any user, root included.
+    std::ofstream(dir / "pg_wal") << "not a directory\n";
+    Reports reports;
+    EXPECT_FALSE(keel::nc_remove_skipped_histories(dir.c_str(), 1, record, &reports));
+    EXPECT_TRUE(reports.removed.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
